When a search is stopped, the controlling thread waits for the workers by calling sched_yield in a loop until each done flag is set. Resizing the thread pool waits for each worker's exited flag in the same way. These waits burn a full core when there are cores to spare. When there are more threads than cores, they compete with the very workers being waited for. Both waits should sleep until the worker has finished or ended. What callers may rely on must stay the same: results are visible once workers_stop returns, and leaving the process stays safe.

The wake-up direction is already done properly. A worker sleeps in pthread_cond_wait until its pending count is above zero, and workers_wake raises the count under the mutex and signals. The opposite direction has no such mechanism. workers_stop stores 1 in each worker's stop flag and then spins, calling sched_yield for as long as done loads as 0. thread_pool_resize does the same on exited before it calls pthread_join.

sched_yield does not put the caller to sleep. If no other thread is runnable on that core, it returns at once and the loop becomes a busy wait at full load. If the machine has more search threads than cores, the controlling thread stays runnable and keeps taking turns from the workers whose last nodes it is waiting for. The wait ends correctly in both cases, but it costs processor time at exactly the moment when the engine should be going quiet or handing over to the next go.

The cure is to give the done report the same form as the wake-up, which is a condition variable tested under the worker's mutex. The per-worker record already owns a mutex, so it only needs a second condition variable. Since the record then serves both directions, the name worker_wake_record would mislead, and I call it worker_gate_record, with wake_cond for the worker's sleep and done_cond for the controlling thread's sleep.

I keep search_status[t].done as the only statement that a search has finished, and do not add a second boolean to the gate. workers_create already clears done before it starts a worker, and search_reset probably clears it before each go, so a private copy would need clearing at the same moments and could drift apart from it. With done as the predicate of the wait, nothing else in the program has to learn about a new state.

The danger in this arrangement is a lost signal. If the worker stored done without the mutex, the controlling thread could load 0, the worker could then store 1 and signal, and the controlling thread would go to sleep after the signal had passed. report_done therefore takes the gate's mutex, stores the flag and signals before letting go. wait_for_done tests the flag with the same mutex held, and pthread_cond_wait releases that mutex only as it begins to sleep. The test sits in a while loop, so a spurious return just leads to another test.

The mutex alone would order the worker's results before the return of workers_stop. I still keep the release store and the acquire load on done. The flag is declared as one that is published with release, other code may read it without the gate, and the two orderings cost practically nothing here. The promise made to go.cpp, which calls workers_wake and workers_stop, stays as it is: result lines and counters are complete when the wait returns.

Take a pool with workers_started at 3, so workers 1 and 2 exist, and suppose worker 1 has already finished when workers_stop is called while worker 2 is still searching. In the present code both stop flags become 1, the loop for worker 1 ends at once because done is 1, and the loop for worker 2 calls sched_yield over and over until its done flag changes. In the new code worker 1's flag is again found at 1 without any sleep. For worker 2 the controlling thread sleeps on done_cond and is woken when that worker reports.

Waiting for the workers one after another is good enough. If worker 2 finishes while the controlling thread still sleeps on worker 1's gate, the signal on worker 2's gate reaches nobody, but its flag stays at 1 and the later wait passes straight through. One gate shared by the whole pool, with a count of running workers, would also work. However, it would make all workers contend for a single mutex when they are woken together, and it would add a count that has to agree with the done flags.

I also consider spinning briefly before going to sleep. That would save a thread switch when a worker is just about to finish. A worker sees its stop flag only when it next polls, though, so the wait is usually longer than a useful spin, and a tuned spin count would be one more number to justify. A plain sleep is easier to reason about.

The resize path needs no condition variable at all. pthread_join already sleeps until the thread has ended, so the loop on exited in front of it adds only the busy wait. The exit flag is set and every worker is woken before the loop, so each join has a thread that is on its way out. For the same pool of workers 1 and 2, the present code yields until exited is 1 for worker 1, joins it and repeats this for worker 2, whereas the new code simply joins both. The worker still stores exited on its way out, because the flag belongs to the shared status record and something else may read it.

With two directions there are four places that take a gate's mutex. I put the lock and unlock into a small scoped holder, gate_lock, so that no function can leave the mutex held, and I name the four operations after what they do: send_wake_up, wait_for_wake_up, report_done and wait_for_done. workers_wake then becomes a loop over send_wake_up. The pending count keeps its meaning, so a wake-up sent before the worker reaches its wait is still consumed later.

Leaving the process without joining has to remain safe, since workers_exit only sets the exit flag and wakes the workers. The new condition variable is a statically initialised POSIX object like the existing one, and it has no destructor that could run under a waiting or signalling worker. The holder is an automatic object in each function and brings no static state. I extend the comment on the record to say that signalling during process exit is covered too.

One case stays as unforgiving as it is today. If workers_stop is called when the workers have not been woken since done was cleared, nobody will ever set the flag. The present code would yield forever and the new code would sleep forever. Callers pair the wake-up with the stop, so I do not invent a timeout. sched_yield has no remaining use after this, so its header goes as well.

A test should pin down the hand-shake rather than the processor load, which is hard to measure reliably. It should wake and stop a pool of three threads many times in a row, with done cleared in between, and check that both done flags are 1 after each stop. Stops that come immediately after the wake-up matter most, because there the controlling thread is likely to be asleep before the worker reports. Resizing from three threads to one and back should return each time, and a search after it should still complete.

@@ -1,7 +1,6 @@
 #include "control/workers.h"
 
 #include <pthread.h>
-#include <sched.h>
 
 #include "control/root_search.h"
 #include "eval/material.h"
@@ -11,15 +10,18 @@
 
 namespace {
 
-// Wake-ups of one worker. Statically initialised POSIX objects: they have no
-// destructors, so leaving the process while a worker waits on them is safe.
-struct worker_wake_record {
+// The hand-shake with one worker, in both directions: the wake-ups sent to
+// it, and its report that a search is done. Statically initialised POSIX
+// objects: they have no destructors, so leaving the process while a worker
+// waits on them or signals them is safe.
+struct worker_gate_record {
   int pending = 0;  // wake-ups signalled and not yet consumed
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t wake_cond = PTHREAD_COND_INITIALIZER;  // to the worker: pending has grown
+  pthread_cond_t done_cond = PTHREAD_COND_INITIALIZER;  // from the worker: its done flag is set
 };
 
-worker_wake_record worker_wake[max_threads];
+worker_gate_record worker_gate[max_threads];
 pthread_t worker_handle[max_threads];
 int worker_index[max_threads];
 // Workers 1 .. workers_started - 1 exist and must be joined at a rebuild.
@@ -30,12 +32,50 @@
 // ply over at most a few hundred plies fit well within this.
 constexpr std::size_t worker_stack_bytes = 8u * 1024u * 1024u;
 
+// Holds a gate's mutex for one scope.
+struct gate_lock {
+  explicit gate_lock(worker_gate_record& gate) : held(gate) { pthread_mutex_lock(&held.mutex); }
+  ~gate_lock() { pthread_mutex_unlock(&held.mutex); }
+  gate_lock(const gate_lock&) = delete;
+  gate_lock& operator=(const gate_lock&) = delete;
+
+  worker_gate_record& held;
+};
+
+// Controlling thread: one more wake-up for the worker. It is counted, so a
+// worker that is not waiting yet finds it later.
+void send_wake_up(int thread) {
+  worker_gate_record& gate = worker_gate[thread];
+  gate_lock lock(gate);
+  gate.pending += 1;
+  pthread_cond_signal(&gate.wake_cond);
+}
+
+// Worker: sleeps until a wake-up is pending and consumes it.
 void wait_for_wake_up(int thread) {
-  worker_wake_record& wake = worker_wake[thread];
-  pthread_mutex_lock(&wake.mutex);
-  while (wake.pending == 0) pthread_cond_wait(&wake.cond, &wake.mutex);
-  wake.pending -= 1;
-  pthread_mutex_unlock(&wake.mutex);
+  worker_gate_record& gate = worker_gate[thread];
+  gate_lock lock(gate);
+  while (gate.pending == 0) pthread_cond_wait(&gate.wake_cond, &gate.mutex);
+  gate.pending -= 1;
+}
+
+// Worker: reports its search as done. The flag is set under the mutex, so
+// that the controlling thread cannot find it clear, miss the signal and
+// then sleep for good.
+void report_done(int thread) {
+  worker_gate_record& gate = worker_gate[thread];
+  gate_lock lock(gate);
+  search_status[thread].done.store(1, std::memory_order_release);
+  pthread_cond_signal(&gate.done_cond);
+}
+
+// Controlling thread: sleeps until the worker's search is done; returns at
+// once when it already is.
+void wait_for_done(int thread) {
+  worker_gate_record& gate = worker_gate[thread];
+  const flag_byte& done = search_status[thread].done;
+  gate_lock lock(gate);
+  while (done.load(std::memory_order_acquire) == 0) pthread_cond_wait(&gate.done_cond, &gate.mutex);
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
   bool have_attributes = pthread_attr_init(&attributes) == 0;
   if (have_attributes) pthread_attr_setstacksize(&attributes, worker_stack_bytes);
   for (int t = 1; t < thread_count; ++t) {
-    worker_wake[t].pending = 0;
+    worker_gate[t].pending = 0;
     worker_index[t] = t;
     search_status[t].done = 0;
     search_status[t].exited = 0;
@@ -63,21 +103,16 @@
 }
 
 void workers_wake() {
-  for (int t = 1; t < workers_started; ++t) {
-    worker_wake_record& wake = worker_wake[t];
-    pthread_mutex_lock(&wake.mutex);
-    wake.pending += 1;
-    pthread_cond_signal(&wake.cond);
-    pthread_mutex_unlock(&wake.mutex);
-  }
+  for (int t = 1; t < workers_started; ++t) send_wake_up(t);
 }
 
 void workers_stop() {
   for (int t = 1; t < workers_started; ++t) search_thread[t].stop.store(1, std::memory_order_relaxed);
-  // The acquire pairs with the worker's release of done: its result lines
-  // and counters are complete once done is seen.
-  for (int t = 1; t < workers_started; ++t)
-    while (search_status[t].done.load(std::memory_order_acquire) == 0) sched_yield();
+  // One after another: a worker that finishes before its turn leaves its
+  // done flag set, and the wait for it returns at once. The acquire there
+  // pairs with the worker's release of done: its result lines and counters
+  // are complete once done is seen.
+  for (int t = 1; t < workers_started; ++t) wait_for_done(t);
 }
 
 void workers_exit() {
@@ -88,10 +123,8 @@
 void thread_pool_resize(int requested_count) {
   search_limits.workers_exit.store(1, std::memory_order_relaxed);
   workers_wake();
-  for (int t = 1; t < workers_started; ++t) {
-    while (search_status[t].exited.load(std::memory_order_acquire) == 0) sched_yield();
-    pthread_join(worker_handle[t], nullptr);
-  }
+  // The join itself sleeps until the worker has ended.
+  for (int t = 1; t < workers_started; ++t) pthread_join(worker_handle[t], nullptr);
   workers_started = 1;
   search_limits.workers_exit.store(0, std::memory_order_relaxed);
   // Every slot, whatever count the tables were made for.
@@ -114,7 +147,7 @@
       return nullptr;
     }
     iterate_worker(t);
-    search_status[t].done.store(1, std::memory_order_release);
+    report_done(t);
   }
 }
 
